The one-shot request test stops at the status number. It never looks at the answer that `Finished()` brings, nor checks that a request whose submit failed stays silent. When slot 0 is busy, the test frees the slot by hand, so it never shows that the waiting request still goes out and finishes after another was refused. A request overtaken by someone else's before its result is delivered is not covered either. Please extend the test to follow requests through to their results in these situations, because dialogs rely on getting their own answer, and getting it once.

The existing test is thorough about what `Submit` returns and thin about what happens afterwards. It keeps one integer, `finished`, which starts at -1 and is overwritten by the lambda connected to `Finished`. It then waits until `finished >= 0` and expects 0. That proves that some transaction ended well. It does not prove that the signal came once, or that the request holds the answer to its own transaction.

The contract of `OneShotRequest` promises more than that. The result arrives once, together with the request's own answer, and a refused request never changes the one still waiting in slot 0. Both promises exist because slot 0 is shared and becomes free as soon as a request has been served. Another one-shot request can therefore use the slot before the event loop delivers the first result, which is exactly where a wrong answer would slip in.

The single integer hides this kind of fault. Suppose the signal arrives twice with status 0: `finished` goes from -1 to 0 and then to 0 again, and the check passes. Suppose the request carries the answer to somebody else's write: the status is still 0, and the check passes again. With a log that counts the signals and takes the function code from the answer, the first fault shows as a count of 2 wherever the count is compared with 1, and the second shows as function 16 where 3 is expected.

So I replace the integer with a small `FinishedLog` holding a count, the last status and the function code of the answer, with -1 standing for no answer. `LogFinished` connects a request to such a log. It reads `Answer()` inside the signal handler, because the `Finished` signal is documented to have the answer available at that moment. I declare each log before its request, so that the log outlives the object that the lambda refers to.

For the case whose data loads, the request is `OneShotArgs{1, 6, 0, 0, 300, 1}`, a single-register write with function 6. Today its success leaves `finished` at 0 and nothing more is asked. In the new form the status must still be 0, the function in the log must be 6, and `IsPending()` must be false again. Right after `Submit`, in every case of the table, `Answer()` must be `nullptr`: each case builds a fresh request, and no event has been processed by then, so no result can have arrived.

The two failing cases need a check for silence. The test already sends a raw read through slot 0 to show that the slot is free, and waits for that read without running the Qt event loop. If I compared the count with 0 at that point, the check would prove little, since anything posted would still be queued. I therefore call `QCoreApplication::processEvents()` first and only then expect a count of 0.

The busy case in the table ends with `ReleasePollSlot(0)`, which is right for showing that `Submit` refuses, but it throws the waiting request away. I keep that path, since the result of the release is itself checked, and add a separate test in which the waiting request finishes. Folding both endings into the table would need another flag and more branches in a loop that already has several.

In the new test the waiting request is itself a `OneShotRequest`, a function 16 write to register 300. Its loader returns 1 without loading anything, so `Submit` succeeds while the slot still lacks its data. A second request then has to be refused, and the first must still be pending. After that, `SetWriteRegisters` supplies 0x3C3C directly. If the refusal had replaced or released the claimed slot, the write would not complete as function 16 with status 0. Reading the register back shows that the data went where the first request pointed, and the refused request's log must still count 0.

For overtaking I use `OvertakeWithWrite` from the test support code, which is meant for this situation: it waits until the first request has been served, then submits a write and waits for that too, without running the Qt event loop. The request under test is a read of register 300 with function 3. When the helper returns, the read's count must still be 0, because its result is only queued. Once events run, the count must become 1, with status 0 and function 3. The function code is a good discriminator here, because the overtaking request is a function 16 write and the two answers cannot be confused.

I considered comparing the register value inside the overtaken answer as well. `OneShotAnswer` keeps the values as raw bytes, and the test would then depend on how the engine lays them out, which still has to be checked. The function code is enough to tell whose answer it is. The register itself is read back through `ReadRegisters`, which the test already uses. I stay with register 300 throughout, since the table test writes and reads that address and the slave evidently serves it.

The read-back helper returns an `int`, so that -1 can mean that the slot was refused, the read was not served in time, or the status was not 0. No register value can be -1, so a failed read cannot pass as 0x3C3C. Waiting for the signal also gets a helper, which keeps the present limit of 10000 milliseconds, because three places now need it.

The comment at the top of the file should describe the wider scope, so I extend it with the waiting request and the overtaken one. I also include `<cstdint>` directly, since the read-back helper uses `std::uint16_t`. None of the existing expectations is weakened: the status check moves from `finished` to the log with the same expected value. Everything new rests on the documented behaviour of `OneShotRequest` and the engine, so I expect the program to satisfy it as it stands.

@@ -1,12 +1,15 @@
 // A one-shot request against the libmodbus slave: Submit takes the result of
 // loading the data (refused data gives slot 0 back and says so, a busy slot
-// loads nothing).
+// loads nothing and leaves the waiting request to finish). Finished() comes
+// once, with the request's own answer, also when another request has used
+// slot 0 before the result is delivered.
 #include "framework/one_shot_request.h"
 
 #include <QCoreApplication>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +32,35 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// What a request reported through Finished().
+struct FinishedLog {
+    int count = 0;
+    int status = -1;
+    int function = -1;  // of the answer held during the signal; -1 without an answer
+};
+
+// Writes each Finished() of request into log, which must outlive the request.
+void LogFinished(OneShotRequest& request, FinishedLog& log) {
+    QObject::connect(&request, &OneShotRequest::Finished, [&request, &log](int s) {
+        ++log.count;
+        log.status = s;
+        log.function = request.Answer() ? request.Answer()->function : -1;
+    });
+}
+
+// Runs the event loop until the request has finished, for ten seconds at most.
+bool WaitFinished(const FinishedLog& log) {
+    return QTest::qWaitFor([&] { return log.count > 0; }, 10000);
+}
+
+// Holding register 300 of the slave, read through slot 0; -1 when the read failed.
+int ReadRegister300() {
+    std::uint16_t value = 0;
+    if (SubmitOneShot(0, WM_POLL_RESULT, 1, 3, 300, 1, 0, 0) != 1) return -1;
+    if (!testing::WaitSlotZeroServed() || ReadRegisters(0, &value) != 0) return -1;
+    return value;
 }
 
 class OneShotRequestTest : public ::testing::Test {
@@ -80,9 +112,9 @@
             ASSERT_EQ(SubmitOneShot(0, WM_POLL_RESULT, 1, 16, 0, 0, 310, 1),
                       1);  // waits for its data
         }
+        FinishedLog log;
         OneShotRequest request;
-        int finished = -1;
-        QObject::connect(&request, &OneShotRequest::Finished, [&](int s) { finished = s; });
+        LogFinished(request, log);
         bool loaded = false;
         const bool submitted =
             request.Submit(DefaultLine(), OneShotArgs{1, 6, 0, 0, 300, 1}, [&](ModbusLine&) {
@@ -91,6 +123,8 @@
             });
         EXPECT_EQ(submitted, c.submitted);
         EXPECT_EQ(request.IsPending(), c.submitted);
+        // No event has been processed yet, so no result can have arrived.
+        EXPECT_EQ(request.Answer(), nullptr);
         // The loader runs only when slot 0 was free; a busy slot makes Submit refuse before it
         // loads anything.
         EXPECT_EQ(loaded, !c.slotBusy);
@@ -102,12 +136,17 @@
             ASSERT_EQ(ReleasePollSlot(0), 1);
         }
         if (submitted) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return finished >= 0; }, 10000));
-            EXPECT_EQ(finished, 0);
+            ASSERT_TRUE(WaitFinished(log));
+            EXPECT_EQ(log.status, 0);
+            EXPECT_EQ(log.function, 6);
+            EXPECT_FALSE(request.IsPending());
         } else {
             // Slot 0 is free for the next request at once.
             ASSERT_EQ(SubmitOneShot(0, WM_POLL_RESULT, 1, 3, 300, 1, 0, 0), 1);
             ASSERT_TRUE(testing::WaitSlotZeroServed());
+            // That request's result is not reported by the one that failed.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(log.count, 0);
         }
     }
     // Of all the cases, only "data loaded" reached the slave, so register 0 must hold 0x5A5A.
@@ -116,5 +155,43 @@
     EXPECT_EQ(written, 0x5A5A);
 }
 
+TEST_F(OneShotRequestTest, RefusedSubmitLeavesTheWaitingRequestToFinish) {
+    FinishedLog waitingLog, refusedLog;
+    OneShotRequest waiting, refused;
+    LogFinished(waiting, waitingLog);
+    LogFinished(refused, refusedLog);
+    // The loader reports success without loading anything, so the write keeps waiting in slot 0.
+    ASSERT_TRUE(waiting.Submit(DefaultLine(), OneShotArgs{1, 16, 0, 0, 300, 1},
+                               [](ModbusLine&) { return 1; }));
+    EXPECT_FALSE(refused.Submit(DefaultLine(), OneShotArgs{1, 3, 300, 1, 0, 0},
+                                [](ModbusLine&) { return 1; }));
+    EXPECT_TRUE(waiting.IsPending());
+    // Slot 0 still holds the write, which goes out once it has its data.
+    const std::uint16_t v = 0x3C3C;
+    ASSERT_EQ(SetWriteRegisters(0, 1, &v), 1);
+    ASSERT_TRUE(WaitFinished(waitingLog));
+    EXPECT_EQ(waitingLog.status, 0);
+    EXPECT_EQ(waitingLog.function, 16);
+    EXPECT_EQ(refusedLog.count, 0);
+    EXPECT_EQ(ReadRegister300(), 0x3C3C);
+}
+
+TEST_F(OneShotRequestTest, OvertakenRequestFinishesOnceWithItsOwnAnswer) {
+    FinishedLog log;
+    OneShotRequest request;
+    LogFinished(request, log);
+    ASSERT_TRUE(request.Submit(DefaultLine(), OneShotArgs{1, 3, 300, 1, 0, 0},
+                               [](ModbusLine&) { return 1; }));
+    // The write is served in slot 0 while the read's result is still queued.
+    ASSERT_TRUE(testing::OvertakeWithWrite(300, {0x3C3C}));
+    EXPECT_EQ(log.count, 0);
+    ASSERT_TRUE(WaitFinished(log));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(log.status, 0);
+    EXPECT_EQ(log.function, 3);
+    EXPECT_EQ(ReadRegister300(), 0x3C3C);
+}
+
 }  // namespace
 }  // namespace zentiq
